On a real clock, the machine's time of day runs behind the host's by however long the host's local-time conversion takes at startup. The program should start level with the host's wall clock, because the lag never goes away afterwards. Fake clocks must behave as before.

A real clock keeps two start values, `dayStartUs_` from the wall clock and `realStartUs_` from the steady clock. The time of day is the first plus the steady time since the second, so the two must describe the same moment. At present they do not. `WallDayUs` calls `clock_gettime`, then `localtime_r`, and only after it returns does the constructor call `SteadyUs()`. The first `localtime_r` in a process probably loads the time zone data, which can mean disk access. That time is missing from `NowUs()`, so the time of day stays behind by the same amount for the whole run.

Suppose the wall clock reads 09:15:30.00 when the steady clock is at 5,000,000 µs, and the conversion takes 30,000 µs. `realStartUs_` becomes 5,030,000. When the steady clock reaches 6,000,000, `NowUs()` gives 970,000 and the time of day is 09:15:30.97, although the host is at 09:15:31.00. With the steady clock read right after `clock_gettime`, `realStartUs_` is 5,000,000, `NowUs()` gives 1,000,000 and the result is 09:15:31.00.

Listing `realStartUs_` before `dayStartUs_` in the constructor's initialiser list would not make the two readings adjacent, because the order of initialisation follows the member declarations and `dayStartUs_` comes first. Filling `realStartUs_` through a reference from the initialiser of `dayStartUs_` is worse, since its own initialiser runs later and overwrites the value. I therefore have one helper return both readings as a pair, and the constructor body assigns them. A preemption between the two adjacent calls can still separate them, but the conversion no longer counts.

A fake clock keeps noon and a zero `realStartUs_`, and it still reads no host clock. The limit of 59 on `tm_sec` stays. One small effect is that a real clock's `NowUs()` now includes the conversion time, so it is slightly above zero when the constructor finishes. The delay is hard to force in a test, so a test should pin the fake clock's noon start and check that a real clock's time of day is close to the host's.

@@ -27,15 +27,22 @@
   return t;
 }
 
-// The host's local time of day, in microseconds since midnight.
-std::uint64_t WallDayUs() {
+// One moment on both host clocks.
+struct HostMoment {
+  std::uint64_t dayUs;     // the local time of day, in microseconds since midnight
+  std::uint64_t steadyUs;  // the steady clock
+};
+
+HostMoment ReadHostMoment() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // Read before localtime_r, which may take long (it can load the time zone data).
+  const std::uint64_t steadyUs = SteadyUs();
   tm local{};
   localtime_r(&now.tv_sec, &local);
   const auto seconds = static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 +
                                                   std::min(local.tm_sec, 59));  // no leap second
-  return seconds * 1000000 + static_cast<std::uint64_t>(now.tv_nsec / 1000);
+  return {seconds * 1000000 + static_cast<std::uint64_t>(now.tv_nsec / 1000), steadyUs};
 }
 
 }  // namespace
@@ -43,8 +50,12 @@
 // A real clock reads the wall clock once, as the machine starts; from then on its time of day
 // moves with the steady clock, so a wall clock set back or forward (a daylight-saving change,
 // an NTP step) changes no interval the program measures by the time of day.
-Clock::Clock(bool fake)
-    : fake_(fake), dayStartUs_(fake ? kNoonUs : WallDayUs()), realStartUs_(fake ? 0 : SteadyUs()) {}
+Clock::Clock(bool fake) : fake_(fake), dayStartUs_(kNoonUs) {
+  if (fake_) return;
+  const HostMoment start = ReadHostMoment();
+  dayStartUs_ = start.dayUs;
+  realStartUs_ = start.steadyUs;
+}
 
 std::uint64_t Clock::NowUs() const { return fake_ ? fakeUs_ : SteadyUs() - realStartUs_; }
 
